A PNG made by the gallery carries only pixels. Once it is renamed or passed on, nothing in it tells which scene it shows, or under which appearance and at what moment it was taken. Each shot should record this inside the PNG as text entries that image tools can read: `Title`, `Theme`, `Motion` and `Elapsed`. The picture itself must stay the same.

At the end of `shoot`, the code grabs the root widget and calls `save` directly on the resulting pixmap, with the path and the format "PNG". The scene name appears in error texts at best, and the file receives no description of its own. Whoever opens it later depends on the file name, which the caller chooses freely. Two shots of one scene at different clock times can look nearly alike, and then the picture does not settle which is which.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved. `QPixmap` has no such call, so I convert the grab with `toImage()` and save the image instead, with the same path and format. A sidecar file next to the PNG would be the other option, but it gets lost as soon as the picture is moved, and it would add a second write that can fail. Encoding the facts in the file name is not possible either, because the path belongs to the caller.

I want four entries. `Title` is the scene name and `Theme` is the text that `mode_text` gives for the mode in force, "Light" or "Dark". `Elapsed` is the time the virtual clock moved, in milliseconds. `Motion` says "reduced" or "full", because the same elapsed time can show a different frame when the theme has reduced motion. For the theme values I read `Theme::global()` right after the grab, not the `dark` argument, so that the entry names the mode in force even if a scene switches it while events run.

Take the overlays scene, which registers with a settle time of 400 ms, shot in dark mode with no time given. At present the PNG has none of these entries. With the change it holds `Title` "overlays", `Theme` "Dark", `Elapsed` "400 ms" and, unless the theme has reduced motion, `Motion` "full". If the caller passes 0 ms instead, `Elapsed` reads "0 ms". A negative time moves the clock by nothing, so recording `total` as it stands would put a false "-5 ms" into the file for an input of -5. I therefore hold the recorded value at zero or above.

The failure path keeps its condition and its message: when `save` returns false, the caller still gets "the shot could not be written: " with the path. The entries do not touch the pixels, so a comparison of decoded images should give the same answer as before, although the bytes of the file differ. A test should load a saved shot into a `QImage` and check `text("Title")`, `text("Theme")` in both modes, and `text("Elapsed")` once with the scene's settle time and once with an explicit time. It should also check that `text("Motion")` follows the theme's `reduced_motion` flag.

@@ -8,6 +8,7 @@
 #include "vorn-widgets/gallery/scenes.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,20 @@
 std::map<std::string, Scene>& registry() {
     static std::map<std::string, Scene> all;
     return all;
+}
+
+// Adds to `shot` what its pixels do not tell: the scene, the theme in force and how far the clock
+// moved. A PNG keeps these entries as text chunks, so the picture is unchanged and the entries
+// stay with the file when it is renamed.
+QImage described(QImage shot, const Scene& scene, std::chrono::milliseconds moved) {
+    const auto& current = theme::Theme::global();
+    shot.setText(QStringLiteral("Title"), QString::fromStdString(scene.name));
+    shot.setText(QStringLiteral("Theme"), QString::fromLatin1(theme::mode_text(current.mode)));
+    // With reduced motion the same elapsed time can show another frame, so the flag is kept too.
+    shot.setText(QStringLiteral("Motion"),
+                 current.reduced_motion ? QStringLiteral("reduced") : QStringLiteral("full"));
+    shot.setText(QStringLiteral("Elapsed"), QString::number(moved.count()) + QStringLiteral(" ms"));
+    return shot;
 }
 
 }  // namespace
@@ -102,7 +117,11 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    if (!root->grab().save(QString::fromStdString(png.string()), "PNG"))
+    // A negative `total` skips the loop and leaves the clock where it was, so it is recorded as
+    // zero.
+    const auto moved = std::max(total, std::chrono::milliseconds{0});
+    const QImage shot = described(root->grab().toImage(), scene, moved);
+    if (!shot.save(QString::fromStdString(png.string()), "PNG"))
         return vorn::fail(vorn::ErrorKind::Other, "the shot could not be written: " + png.string());
     return {};
 }
